In TheLogJoinsAfterTheFirstPageOrWhenTheListIsNeeded, the key, click and wheel cases and the two finished addresses pick their steps and expected results by comparing the loop variable inside the loop body. A failed list check reports a bare event number or no case at all. Each case should state its own expectations in one place, and a failed check of the joined list should name its case. The checks themselves stay the same.

The first loop runs over three QEvent::Type values, but no QEvent of those types is built from them. The values only serve as labels for an if / else if / else chain that picks keyClick, mousePress or sendWheel. The same label is compared again further down, in a conditional expression that picks the text expected in the box. To learn what the wheel case does and expects, I have to join two separate comparisons. The final else is also a trap: any other event type put in the list would send a wheel event, yet would be expected to leave "http://start/" in the box.

The diagnostics suffer from the same choice. The checks on visitedLogJoined() and on the joined entries print int(reach), so a failure in the wheel case says 31, and the reader has to look that up in Qt's enum. The check on currentText() prints no label. The second loop has the same shape: it runs over two addresses, and the expected list depends on whether finished == "http://new/". That list check does not say which address was being tried.

I want each case to be a row that holds everything that varies. For the first loop a row is a short name, the action on the box and the text shown afterwards. A plain function pointer is enough for the action: the two lambdas capture nothing, and sendWheel already takes a QWidget pointer, so it fits without a wrapper. For the second loop only two values vary, so a pair unpacked as finished and listed is sufficient, and the lines that use finished, apart from the list check, can stay as they are. I could split the cases into separate tests instead, but the setup and most checks are identical, so that would repeat them several times. Merely mapping the event type to a name would improve the message but leave the branching in place.

Take the wheel case. At present the type falls through to the else branch, sendWheel runs, and the later comparison selects "http://b/". With the table, the wheel row calls sendWheel and carries "http://b/" itself, and a failure prints "wheel". In the second loop, "http://new/" still expects joined with that address at the end, and " http://B/" still expects joined alone. The leading blank in " http://B/" matters, because the box text is compared with it exactly, so I keep it as written.

No check is dropped or loosened: the order of the cases, the rewriting of the log before each load, the 5000 ms wait and the unloadAll() after each case all remain. The comment about the wheel stepping to the next entry moves to the wheel row, since that is where the different text is now stated. Nothing outside this test has to change.

@@ -57,34 +57,42 @@
     writeFile(kLog, kMessyLog);
 
     // The user reaches for the box: a key, a click or the wheel over it.
-    for (const QEvent::Type reach : {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::Wheel}) {
+    const struct {
+        const char *name;
+        void (*act)(QWidget *box);
+        QString shown; // the box's text afterwards
+    } reaches[] = {
+        {"key", [](QWidget *box) { QTest::keyClick(box, Qt::Key_Shift); }, "http://start/"},
+        {"click", [](QWidget *box) { QTest::mousePress(box, Qt::LeftButton, {}, QPoint(1, 1)); }, "http://start/"},
+        // The wheel steps to the next entry: the log's first line, already there.
+        {"wheel", sendWheel, "http://b/"},
+    };
+    for (const auto &reach : reaches) {
         writeFile(kLog, kMessyLog);
         frmBrowser *w = load();
         EXPECT_FALSE(w->visitedLogJoined());
         EXPECT_EQ(entries(w), QStringList{"http://start/"});
-        if (reach == QEvent::KeyPress)
-            QTest::keyClick(w->cboAddress, Qt::Key_Shift);
-        else if (reach == QEvent::MouseButtonPress)
-            QTest::mousePress(w->cboAddress, Qt::LeftButton, {}, QPoint(1, 1));
-        else
-            sendWheel(w->cboAddress);
-        EXPECT_TRUE(w->visitedLogJoined()) << int(reach);
-        EXPECT_EQ(entries(w), joined) << int(reach);
-        // The wheel steps to the next entry: the log's first line, already there.
-        EXPECT_EQ(w->cboAddress->currentText(), reach == QEvent::Wheel ? "http://b/" : "http://start/");
+        reach.act(w->cboAddress);
+        EXPECT_TRUE(w->visitedLogJoined()) << reach.name;
+        EXPECT_EQ(entries(w), joined) << reach.name;
+        EXPECT_EQ(w->cboAddress->currentText(), reach.shown) << reach.name;
         unloadAll();
     }
 
     // The first page completes while the log waits: its address follows the log (when
     // the log does not hold it), and the log joins on its own shortly after.
-    for (const QString &finished : {QStringLiteral("http://new/"), QStringLiteral(" http://B/")}) {
+    const std::pair<QString, QStringList> pages[] = {
+        {QStringLiteral("http://new/"), joined + QStringList{"http://new/"}},
+        {QStringLiteral(" http://B/"), joined},
+    };
+    for (const auto &[finished, listed] : pages) {
         writeFile(kLog, kMessyLog);
         frmBrowser *w = load();
         w->cboAddress->setEditText(finished);
         emit browser()->DocumentComplete(finished);
         EXPECT_EQ(entries(w), QStringList{"http://start/"});
         ASSERT_TRUE(QTest::qWaitFor([w] { return w->visitedLogJoined(); }, 5000));
-        EXPECT_EQ(entries(w), finished == "http://new/" ? joined + QStringList{"http://new/"} : joined);
+        EXPECT_EQ(entries(w), listed) << finished.toStdString();
         EXPECT_EQ(w->cboAddress->currentText(), finished);
         unloadAll();
     }
